When a leaf is decoded, the tessellator gets an element record with its kind and payload offset, but the record's own position and link always arrive as 0. An element's child records, such as the loops that outline a face, lie between those two offsets, so a tessellator cannot find them and such elements have no outline to build from. Every element should reach the tessellator, whether the default or one passed by the caller, with its real position and its link rounded down to a whole record. Which leaves are accepted or rejected, and the warning text, must stay the same.

The walk in `decodeLeaf` already computes what a tessellator needs to find an element's children. It holds `position`, the offset of the current record from the record area, and `target`, the record's link rounded down to a multiple of 20. It uses both to check the record and to choose the next one. When it calls the tessellator, however, it builds `ElementRecord{record[0], payload}`, which sets only two of the four members.

The other two members of `ElementRecord` are `position` and `link`, and both have a default initializer of 0. The short braced list therefore compiles without complaint and hands over zeros. The declaration says that the element's children, its loops and curve segments, lie between those two offsets. With both at 0 the range is empty or runs backwards, whatever the file says.

The effect depends on the kind of element. One that is described completely by its payload does not need the two offsets and tessellates as before. One that takes its outline from child records has no way to reach them. The default tessellator emits nothing when links do not fit the file, so such a face is probably missing from the leaf without any warning.

Take a file of 208 bytes, so that the record area is 200 bytes long. An object record is at position 0, and an element of kind 5 is at position 20 with a link of 100 and a payload offset of 180. Its three child records are at 40, 60 and 80, and a zero word at 100 ends the list. Today the tessellator gets kind 5, payload offset 180, position 0 and link 0. The walk itself then continues correctly at 100, so nothing else visits the three children either.

With the new code the same element arrives as kind 5, payload offset 180, position 20 and link 100. A tessellator can start at 40, one record past the element, and stop at 100. The walk still continues at 100 and finds the zero word there.

The smallest remedy would be to append `position` and `target` to that braced list. It would give the right values, but it would leave the arrangement that allowed the mistake. The loop reads the fields into separate locals called `first`, `target`, `payload` and `next`, mixes the checks with the actions, and assembles a positional aggregate at the very end. I prefer to fill the `ElementRecord` by member name at the point where the bytes are read, and to pass that same object on.

So I put the reading and checking of one record into a file-local function, `readWalkRecord`. It returns a `WalkRecord`, which holds the step to take, the next position, the object id and the completed `ElementRecord`. The loop then only acts on the step: it opens an object, runs an element, stops or rejects the leaf. The link that was checked is the same value that the tessellator gets and that the walk continues from, so the three cannot drift apart.

`ElementDecoder` has its own `readRecord`, which fills an `ElementRecord` when all 20 bytes lie inside the file. I considered using it here, but it does not match how the list ends. The walk accepts a zero word as the end even when only 4 bytes are left, and a reader that wants all 20 bytes would refuse that file. It also gives no object id, so the walk would have to read the first word a second time.

The end of the list needs care, because two early tests become one. Today 1 to 3 remaining bytes cause a rejection, then a zero word ends the walk, and then fewer than 20 bytes cause a rejection. In the new function, no bytes left, or at least 4 bytes that start with a zero word, give `End`, and after that anything shorter than 20 bytes is rejected. With 3 bytes left both versions reject, with 4 zero bytes both stop normally, and with 12 bytes and a nonzero first word both reject. The word is read only once 4 bytes are known to be there.

The element checks keep their meaning. The link must lie beyond the record's own position and no further than the end of the record area, and the payload offset must leave at least 4 bytes in the whole file. I keep `payload > size` ahead of the subtraction so that it cannot wrap. `WalkRecord` starts out as `Reject`, so each failed check can simply return, and `decodeLeaf` still calls `rejectLeaf` with the same position. The warning therefore reads as it does now.

Object records stay deliberately unchecked. Their link is the end of the object, and an end that no position meets leaves the object open, as the present comment explains. Only the element branch tests its link, and an object still continues at `position + kRecordSize`. The object id is still the upper 24 bits of the first word, so 0x00012C01 starts object 300.

Rounding matters more now, because the link leaves the loop. An element at 20 with a stored link of 47 gets a link of 40, which means that it has no children, since the first child would have to start at 40. Passing the raw 47 would suggest 7 bytes of child data that the walk itself does not recognise. The rounded value is also what the declaration of `ElementRecord` promises.

For callers, the signature of `decodeLeaf` does not change, and a tessellator that reads only the kind and the payload offset sees the same values as before. What can change is the content of a leaf that has elements with child records, because they can now produce triangles. Those triangles then count towards the area, the boxes and the object ranges like any others. That is the intended result, but any stored expectation for such a leaf still has to be checked.

A test should pass its own tessellator to `decodeLeaf` and keep the records that it gets. `ElementTessellator` is a plain function pointer, so the records have to go into static storage. The 208-byte file above should give exactly one call, with position 20 and link 100, which also shows that the children are not walked as elements of their own. A second case should store a link of 47 and expect 40. The list endings with 0, 3, 4 and 12 bytes left deserve a case each, since those are the tests that I combine.

@@ -1,7 +1,9 @@
 /*
  * Turns a leaf file's record list into batches of 16-bit indexed triangles with one index range
  * per object and batch. decodeLeaf drives a LeafBuilder: an object record opens a range, and an
- * element record runs beginElement, the tessellator and finishElement in that order. During
+ * element record runs beginElement, the tessellator and finishElement in that order. The
+ * tessellator gets the record with its position and link, between which its child records lie, and
+ * the walk goes on at the link. During
  * tessellation the static sinks fill one scratch element, which finishElement then appends to the
  * last batch or drops. continueAt follows each record and decides whether the walk goes on. The
  * material table is written last, from the words the decoder has mapped by then.
@@ -19,6 +21,11 @@
 
 constexpr uint64_t kRecordSize = 20;
 constexpr size_t kHeaderSize = 8;
+// Where a record keeps its link (8 bytes) and its payload offset (4 bytes).
+constexpr size_t kLinkOffset = 4;
+constexpr size_t kPayloadOffset = 12;
+// The kind, a record's first byte, that starts an object. Every other kind is an element.
+constexpr uint8_t kObjectKind = 1;
 
 // Little-endian, built byte by byte, so records need no alignment. The casts come before the
 // shifts because a byte above 127 shifted by 24 would overflow int.
@@ -76,6 +83,60 @@
     for (int row = 0; row < 6; ++row)
         std::copy(rows[row], rows[row] + 4,
                   table.texels.begin() + (static_cast<size_t>(row) * LeafMaterialTable::kSide + column) * 4);
+}
+
+// What the walk does at a position.
+enum class WalkStep { Object, Element, End, Reject };
+
+// One record, read and checked. With End and Reject only the step has a meaning.
+struct WalkRecord {
+    WalkStep step = WalkStep::Reject;
+    // Where the walk goes on: right after an object record, at the link of an element.
+    uint64_t next = 0;
+    int32_t objectId = -1;
+    // What the tessellator gets. An object uses only the link, which is where it ends.
+    ElementRecord element;
+};
+
+// Reads the record at `position`, which counts from the record area and must not lie past its end.
+WalkRecord readWalkRecord(const uint8_t* bytes, size_t size, uint64_t position)
+{
+    WalkRecord result;
+    const uint64_t area = size - kHeaderSize;
+    const uint64_t left = area - position;
+    const uint8_t* record = bytes + kHeaderSize + position;
+    // The data ending where a record would start ends the records as a zero word does. That word
+    // needs no whole record behind it.
+    if (left == 0 || (left >= 4 && wordAt(record) == 0)) {
+        result.step = WalkStep::End;
+        return result;
+    }
+    if (left < kRecordSize)
+        return result;
+
+    ElementRecord& element = result.element;
+    element.kind = record[0];
+    element.payloadOffset = wordAt(record + kPayloadOffset);
+    element.position = position;
+    // Rounded down to a record start, so 47 becomes 40. Positions therefore stay multiples of 20
+    // and can be compared for equality with an object's end.
+    element.link = longAt(record + kLinkOffset) / kRecordSize * kRecordSize;
+    if (element.kind == kObjectKind) {
+        // The upper 24 bits of the first word are the object id: 0x00012C01 starts object 300. The
+        // end is not checked; one that no position meets just leaves the object open.
+        result.step = WalkStep::Object;
+        result.objectId = static_cast<int32_t>(wordAt(record) >> 8);
+        result.next = position + kRecordSize;
+        return result;
+    }
+    // The payload offset is checked against the whole file, while the link counts from the record
+    // area. Testing payload > size first keeps the subtraction from wrapping.
+    const uint32_t payload = element.payloadOffset;
+    if (element.link <= position || element.link > area || payload > size || size - payload < 4)
+        return result;
+    result.step = WalkStep::Element;
+    result.next = element.link;
+    return result;
 }
 
 bool rejectLeaf(uint64_t position)
@@ -269,45 +330,27 @@
     decoder.setSubdivisions(settings.subdivisions);
     decoder.setTreeMaterials(settings.treeMaterials);
 
-    // Positions count from the record area; each next one must lie further on and inside it,
-    // so the walk ends within size / 20 records. The data ending where a record would start
-    // ends the records as a zero word does.
-    const uint64_t area = size - kHeaderSize;
+    // Each next position lies further on and inside the record area, so the walk ends within
+    // size / 20 records.
     uint64_t position = 0;
-    while (position != area) {
-        if (area - position < 4)
+    for (;;) {
+        const WalkRecord record = readWalkRecord(bytes, size, position);
+        if (record.step == WalkStep::End)
+            break;
+        if (record.step == WalkStep::Reject)
             return rejectLeaf(position);
-        const uint8_t* record = bytes + kHeaderSize + position;
-        const uint32_t first = wordAt(record);
-        if (first == 0)
-            break;
-        if (area - position < kRecordSize)
-            return rejectLeaf(position);
-        // Rounded down to a record start, so 47 becomes 40. Positions therefore stay multiples of
-        // 20 and can be compared for equality with an object's end.
-        const uint64_t target = longAt(record + 4) / kRecordSize * kRecordSize;
-        uint64_t next = position + kRecordSize;
-        if (record[0] == 1) {
-            // The low byte is the record kind and the upper 24 bits the object id: 0x00012C01
-            // starts object 300. The end is not checked; one that no position meets just leaves
-            // the object open.
-            walker.startObject(static_cast<int32_t>(first >> 8), target);
+        if (record.step == WalkStep::Object) {
+            walker.startObject(record.objectId, record.element.link);
         } else {
-            const uint32_t payload = wordAt(record + 12);
-            // The payload offset is checked against the whole file, while the target counts from
-            // the record area. Testing payload > size first keeps the subtraction from wrapping.
-            if (target <= position || target > area || payload > size || size - payload < 4)
-                return rejectLeaf(position);
             walker.beginElement();
             if (tessellate)
-                tessellate(decoder, ElementRecord{record[0], payload});
+                tessellate(decoder, record.element);
             walker.finishElement();
             decoder.resetCounters();
-            next = target;
         }
-        if (!walker.continueAt(next))
+        if (!walker.continueAt(record.next))
             break;
-        position = next;
+        position = record.next;
     }
 
     if (!settings.treeMaterials) {
